The automatic tiling benchmarks time a convergence pass at a single screen size: twelve windows. One number cannot show how the cost grows with the number of windows, so a pass that starts to scale badly looks the same as one that is uniformly slower. We want the reseeding pass and the pass over an already tiled screen timed at four and eight windows as well, each still failing if the screen does not end up with one zone per window. The twelve-window benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmarks build a `TilingDesktop`, whose constructor takes no argument and adds its windows in a loop with the fixed bound `i < 12`. The number then comes back in the checks: each benchmark compares the size of `layoutEngine().zones(d.screen)` with the literal 12. The cause of the gap is therefore simple. The window count is a constant of the fixture, so a benchmark cannot ask for another size, and the results give one point per kind of pass.

One point is weak evidence for this code. A convergence pass reads the windows of the screen, compares them with the zones and, when it reseeds, moves them. Some of that work is probably per window and some may be per pair of windows, for instance when windows are matched against zones. With timings at four, eight and twelve windows, a reader can tell a fixed cost from a linear one, and a linear one from something steeper. With twelve alone, those cases look alike.

I give the constructor a required `windowCount` and use it as the loop bound. I prefer a required parameter to one that defaults to twelve, because every benchmark then says which size it measures. The rest of the loop already works for any count, since the application is chosen by `i % apps.size()` and the frame is computed from `i`. With four windows, each of the four applications gets exactly one window, and the last frame starts at (60, 30) before conversion. With twelve, each application gets three and the last frame starts at (220, 110), exactly as now.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations. I decide against that, because the library appends the argument to the reported name. `BM_ConvergenceReseedsTwelveWindows` would become a name ending in `/12`, and a stored baseline that looks for the old name would no longer match it. The name would also be wrong for a run with four windows. So I move the two bodies into plain functions that take the state and a count. The twelve-window benchmarks call them with 12 and keep their names, and two new benchmarks call them with `state.range(0)`, registered for 4 and 8.

I stay at or below twelve on purpose. The orchestrator never tiles windows narrower than 180 points, and the screen is 1440 points wide. If tiles were halved until eight stood side by side, each would get less than 180 points once margins and gaps are taken off. A larger count could therefore leave windows out, and the zone check would fail for a reason unrelated to cost. Twelve windows are already expected to fit, so four and eight on the same screen should fit too.

The checks have to follow the count, otherwise the smaller runs would always be skipped with an error. With four windows, the present comparison would find four zones, see that this differs from 12 and report "the pass did not reseed". The new comparison uses the requested count, so four zones are right for four windows and eight for eight. The reseeding check also keeps its meaning at these sizes: each pass starts from the root zone alone, so a pass that did nothing would leave one zone, which is neither four nor eight. A count of one would lose that distinction, and I do not register it.

Two details need care. `size()` is unsigned and the count is an `int`, so I cast the count to `size_t` to avoid a comparison of mixed signedness. `state.range(0)` returns a 64-bit integer, so I narrow it to `int` explicitly where it enters. The timed regions do not change: setup, the saving of the root zone and `settle()` stay outside the reseeding measurement, and the loop over the tiled screen still contains only the call to `convergeTreeLayout`.

The comments that speak of twelve windows, at the top of the file and above the fixture and the benchmarks, have to change with the code. No separate test is needed, because the zone counts are the thing to pin down and each benchmark checks its own. What remains to be confirmed by a run is that all six registrations finish without a skip message. I also set an argument name, so that the new results read `windows:4` and `windows:8` rather than bare numbers.

@@ -1,5 +1,5 @@
-// Costs of automatic tiling on the simulated desktop: one convergence pass of a screen with twelve
-// windows, when it rebuilds the tiles for all of them and when the screen is already tiled.
+// Costs of automatic tiling on the simulated desktop: one convergence pass of a screen with four, eight
+// or twelve windows, when it rebuilds the tiles for all of them and when the screen is already tiled.
 #include <benchmark/benchmark.h>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
@@ -17,9 +17,10 @@
 
 using Scope = LayoutTransactionOrchestrator::TreeConvergenceScope;
 
-// One 1440 x 900 screen under automatic tiling (tiles) with twelve settled windows of four applications.
+// One 1440 x 900 screen under automatic tiling (tiles) with `windowCount` settled windows, dealt in turn
+// to four applications.
 struct TilingDesktop {
-    TilingDesktop() {
+    explicit TilingDesktop(int windowCount) {
         platform.mainQueue = &queue;
         platform.notifications = &notifications;
         platform.standardDefaults = &defaults;
@@ -39,7 +40,7 @@
             apps.push_back(desktop.launch({.bundleIdentifier = "com.example.app" + std::to_string(i),
                                            .name = "App " + std::to_string(i)}));
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             SimDesktop::WindowSetup setup;
             setup.title = "Window " + std::to_string(i);
             setup.frame = desktop.toAXRect(Rect(20 * i, 10 * i, 700, 500));
@@ -71,9 +72,9 @@
 };
 
 // The zones are put back to the root zone alone before each pass, so every pass reseeds and moves all
-// twelve windows.
-void BM_ConvergenceReseedsTwelveWindows(benchmark::State& state) {
-    TilingDesktop d;
+// the windows.
+void measureReseedingPasses(benchmark::State& state, int windowCount) {
+    TilingDesktop d(windowCount);
     const auto root = LayoutEngine::autoTilingRootZone(d.screen);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,22 +83,50 @@
         d.orchestrator->convergeTreeLayout(d.screen, {}, Scope::arrivalsAndDepartures);
         state.PauseTiming();
         d.settle();
-        if (d.orchestrator->layoutEngine().zones(d.screen).size() != 12)
+        if (d.orchestrator->layoutEngine().zones(d.screen).size() != static_cast<size_t>(windowCount))
             state.SkipWithError("the pass did not reseed");
         state.ResumeTiming();
     }
 }
+
+void BM_ConvergenceReseedsTwelveWindows(benchmark::State& state) {
+    measureReseedingPasses(state, 12);
+}
 BENCHMARK(BM_ConvergenceReseedsTwelveWindows)->Unit(benchmark::kMicrosecond);
 
-// Twelve windows in twelve zones: the pass reads, compares and leaves everything alone.
-void BM_ConvergenceOfATiledScreenOfTwelveWindows(benchmark::State& state) {
-    TilingDesktop d;
-    if (d.orchestrator->layoutEngine().zones(d.screen).size() != 12)
+// The same with fewer windows: how the cost grows with their number.
+void BM_ConvergenceReseedsFewerWindows(benchmark::State& state) {
+    measureReseedingPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvergenceReseedsFewerWindows)
+    ->ArgName("windows")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many zones as windows: the pass reads, compares and leaves everything alone.
+void measureTiledPasses(benchmark::State& state, int windowCount) {
+    TilingDesktop d(windowCount);
+    if (d.orchestrator->layoutEngine().zones(d.screen).size() != static_cast<size_t>(windowCount))
         state.SkipWithError("the screen is not tiled");
     for (auto _ : state) {
         d.orchestrator->convergeTreeLayout(d.screen, {}, Scope::arrivalsAndDepartures);
     }
 }
+
+void BM_ConvergenceOfATiledScreenOfTwelveWindows(benchmark::State& state) {
+    measureTiledPasses(state, 12);
+}
 BENCHMARK(BM_ConvergenceOfATiledScreenOfTwelveWindows)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer windows.
+void BM_ConvergenceOfATiledScreenOfFewerWindows(benchmark::State& state) {
+    measureTiledPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvergenceOfATiledScreenOfFewerWindows)
+    ->ArgName("windows")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
